When a check on the capture size or on the request that reaches the cameras fails in the VIDDevice tests, the output is hard to use. The size check after a refusal reports only the sum of width and height, and the opening request is checked one field at a time. After the camera closes, only the false return is checked, so a stale size goes unnoticed. After a failed open, neither the size nor the platform's capture state is checked. Failures should give the whole size or request, obtained and expected, and both refusal cases should be covered.

The tests check a refused `GetCaptureSize` by starting `width` and `height` at 1, expecting false, and then expecting `width + height` to equal 0. As a condition this is sound, because both values are unsigned and the addition happens in `int`, so the sum is zero only when both are. As a report it is poor. If the device leaves 12 and 5 behind, the failure shows 17, and nobody can tell from 17 which side is wrong or whether the numbers come from a frame.

The check at the end of the capture size test is weaker still. After `RemoveUser` it only expects `GetCaptureSize` to return false, and by then `width` and `height` hold 12 and 5 from the delivered frame. A device that returned false but left both arguments untouched would pass today. The header promises false with 0 x 0 while nothing is open, so the test should hold the closed device to the same rule as the device that never opened.

I want one predicate for that rule, `HasNoCaptureSize`, which returns a `::testing::AssertionResult`. It starts both sides at 1, calls the device once, and succeeds only on false with two zeros. Otherwise its message gives the returned bool and both sides. For a device that returns false with 12 and 5, the present closing check passes silently, while the new one fails and says that `GetCaptureSize` returned false with 12 x 5, expected false with 0 x 0.

The second awkward spot is the request that the scripted platform records. In the user count test, the camera index, width, height and rate are four separate `EXPECT_EQ` lines. If width and height were swapped on the way to the platform, the output would be two independent failures, 240 against 320 and 320 against 240, and the reader would have to put the request back together. In addition, the index and the rate are `uint8`, which GoogleTest prints as a character literal beside its code, and that is distracting for a frame rate.

So I also want `LastRequestWas`, which takes the four expected values and compares them with what `oCameras` recorded. With the swap above, its single message reads that the platform was asked for camera 0 at 240 x 320, 15 frames a second, expected camera 0 at 320 x 240, 15 frames a second. Both requests are described by the same small function, so they always line up, and comparing the two descriptions is equivalent to comparing the four fields, since each number is written in full between fixed words.

The `uint8` values need some care here. Streaming a `uint8` into an assertion message writes the raw character, so a rate of 15 would come out as a control character. `std::to_string` has no overload for `uint8`, but the value promotes to `int`, and the call resolves without ambiguity to decimal digits. The sides are `uint16`, which streams as a number, so `HasNoCaptureSize` can write them directly.

I considered void helpers with ordinary `EXPECT_EQ` lines inside, but a failure there points at the helper's line rather than at the test that called it, unless every call also adds a trace. Streaming extra text onto each existing check would keep the location but repeat the same words in several tests. An `AssertionResult` inside `EXPECT_TRUE` keeps the test's own line, adds the message, and stays non-fatal like the checks it replaces.

In the settings test the request check covers width 640, height 480 and rate 1, but not the camera. Using the whole request there means naming camera 0 as well. That is safe: the test has chosen no other camera before this open, the device's active index starts at 0, and the next lines confirm that it still reads 0 while the camera is open.

The failed open deserves more than `IsOpen` and the user count. Index 2 is past the last of the two cameras, and the platform contract says that a start with such an index returns false. I therefore want the test to confirm that `oCameras` is not capturing and that the device gives no capture size. The retry with camera 1 can then check the complete request, which should be the default 320 x 240 at 15, because that test changes only the active index.

None of this relaxes a check. The false return, both zeros and every recorded field are still required, and the new expectations follow from the contracts in the headers and from values that the tests already set. The helpers belong in the fixture, since one of them reads `oCameras`, and `<string>` is enough for the descriptions. The local `width` and `height` remain only in the capture size test, where the delivered frame's 12 and 5 are still compared directly.

@@ -35,6 +35,37 @@
     // still exists; otherwise it would dangle into the next test.
     void TearDown() override { VIDDevice::SetPlatform(nullptr); }
 
+    // Whether the device refuses to give a capture size; a failure says what it gave instead.
+    [[nodiscard]] static ::testing::AssertionResult HasNoCaptureSize(VIDDevice& device)
+    {
+        // Starting from 1 shows that a refused call still writes zero to both.
+        uint16 width = 1, height = 1;
+        const bool known = device.GetCaptureSize(width, height);
+        if (!known && width == 0 && height == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetCaptureSize returned " << (known ? "true" : "false") << " with "
+                                             << width << " x " << height << ", expected false with 0 x 0";
+    }
+
+    // std::to_string writes a uint8 as a number, where a stream would write it as a character.
+    [[nodiscard]] static std::string DescribeRequest(uint8 device, uint16 width, uint16 height, uint8 rate)
+    {
+        return "camera " + std::to_string(device) + " at " + std::to_string(width) + " x " + std::to_string(height) +
+               ", " + std::to_string(rate) + " frames a second";
+    }
+
+    // Whether the last start asked the platform for exactly this; a failure gives both requests
+    // whole.
+    [[nodiscard]] ::testing::AssertionResult LastRequestWas(uint8 device, uint16 width, uint16 height, uint8 rate) const
+    {
+        const std::string expected = DescribeRequest(device, width, height, rate);
+        const std::string made = DescribeRequest(oCameras.GetStartedDevice(), oCameras.GetRequestedWidth(),
+                                                 oCameras.GetRequestedHeight(), oCameras.GetRequestedRate());
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the platform was asked for " << made << ", expected " << expected;
+    }
+
     VIDScriptedCapture oCameras;
 };
 
@@ -50,11 +81,7 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.GetCaptureTexture(), nullptr);
     EXPECT_FALSE(device.StartCaptureToPixelMap(nullptr));
-    // Starting from 1 shows that a refused call still writes zero to both. The sum is computed as
-    // int, so it cannot wrap round to 0.
-    uint16 width = 1, height = 1;
-    EXPECT_FALSE(device.GetCaptureSize(width, height));
-    EXPECT_EQ(width + height, 0);
+    EXPECT_TRUE(HasNoCaptureSize(device));
     EXPECT_TRUE(device.CloseIfOpen());
 }
 
@@ -113,10 +140,7 @@
     ASSERT_TRUE(device.AddUser());
     ASSERT_TRUE(device.AddUser());
     EXPECT_TRUE(oCameras.IsCapturing());
-    EXPECT_EQ(oCameras.GetStartedDevice(), 0);
-    EXPECT_EQ(oCameras.GetRequestedWidth(), 320);
-    EXPECT_EQ(oCameras.GetRequestedHeight(), 240);
-    EXPECT_EQ(oCameras.GetRequestedRate(), 15);
+    EXPECT_TRUE(LastRequestWas(0, 320, 240, 15));
     EXPECT_EQ(device.GetUserCount(), 2u);
     device.RemoveUser();
     EXPECT_TRUE(device.IsOpen());
@@ -138,9 +162,7 @@
     device.SetCaptureRate(0);
     EXPECT_EQ(device.GetCaptureRate(), 1);
     ASSERT_TRUE(device.AddUser());
-    EXPECT_EQ(oCameras.GetRequestedWidth(), 640);
-    EXPECT_EQ(oCameras.GetRequestedHeight(), 480);
-    EXPECT_EQ(oCameras.GetRequestedRate(), 1);
+    EXPECT_TRUE(LastRequestWas(0, 640, 480, 1));
     device.SetActiveCaptureDevice(1);
     EXPECT_EQ(device.GetActiveCaptureDevice(), 0);
     // Closing this way also drops the remaining user, so the next AddUser counts as the first and
@@ -174,19 +196,21 @@
     device.SetActiveCaptureDevice(2);
     EXPECT_FALSE(device.AddUser());
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(oCameras.IsCapturing());
+    EXPECT_TRUE(HasNoCaptureSize(device));
     EXPECT_EQ(device.GetUserCount(), 0u);
     device.SetActiveCaptureDevice(1);
     EXPECT_TRUE(device.AddUser());
-    EXPECT_EQ(oCameras.GetStartedDevice(), 1);
+    // Only the camera was changed, so the retry asks for the default size and rate.
+    EXPECT_TRUE(LastRequestWas(1, 320, 240, 15));
 }
 
 TEST_F(VIDDeviceTest, TheCaptureSizeIsTheDeliveredFramesOnceOneCame)
 {
     VIDDevice device;
     ASSERT_TRUE(device.AddUser());
-    uint16 width = 1, height = 1;
-    EXPECT_FALSE(device.GetCaptureSize(width, height));
-    EXPECT_EQ(width + height, 0);
+    EXPECT_TRUE(HasNoCaptureSize(device));
+    uint16 width = 0, height = 0;
     const std::vector<uint8> pixels(12 * 5 * 4, 0x55);
     // 12 by 5 differs from the requested 320 by 240, so the size reported must come from the
     // frame.
@@ -195,7 +219,8 @@
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 5);
     device.RemoveUser();
-    EXPECT_FALSE(device.GetCaptureSize(width, height));
+    // The size of the last frame does not outlive the capture.
+    EXPECT_TRUE(HasNoCaptureSize(device));
     // A closed camera takes no frames.
     EXPECT_FALSE(oCameras.DeliverFrame(12, 5, pixels.data()));
 }
